The symbol fuzz target sends each symbol of moderate size again after the upload, but throws away what the writer produced. The frames are never completed with header and checksum, and no reader sees them, so a fault that only a record written by the program brings out in the upload stays hidden. I want the frames of a sent record to be read back as a second upload into an empty library. That run should stop hard if a continuation frame starts a new symbol. The existing check that a record ends must stay.

After the upload, the target walks the library, calls UpdateTerminalSize on each symbol, skips any symbol of more than 65536 pixels and sends the others. Sending means calling WriteToTerminal on a TransferMessage called out until it returns true or the state becomes kStateError. Between two calls, BeginMessage resets the send frame and SetSendSequence numbers the next one. The data of each frame is therefore dropped as soon as it has been written, and BuildFrame is never called on out.

As a result, the target only learns whether the writer crashes or fails to end. The upload sees nothing but frames cut from the fuzzer's own bytes. Random input rarely makes a long, well-formed record with many continuation frames, whereas the writer makes one whenever a symbol is large enough. Feeding the writer's output to the reader gives the upload that kind of input at little cost.

I split the work into two helpers. SendRecord keeps the present sending loop, but it builds each frame and stores a copy of its bytes. ReadBack parses the stored frames and passes them to a fresh DSymbolContainer. I prefer collecting first and reading afterwards to handing over each frame at once, because the target already finishes its upload before it starts to write. With that order, a crash also belongs clearly to one direction. The copies are needed because BeginMessage resets the send frame that GetSendBytes refers to. The second library is separate because the first one already holds a symbol of the same name, which would probably make it refuse the record.

The obvious stronger check would compare the symbol read back with the one sent. I leave that out, because the symbol comes from arbitrary bytes and its sizes need not agree with its bitmap, so a difference would not prove a fault. For a similar reason, a frame that ParseFrame rejects ends the read-back quietly. A name taken from fuzz input may hold control bytes, and whether such a frame must still parse would have to be checked in TransferMessage first.

What can be checked is the contract that DSymbolContainer states for ReadFromTerminal: sequence 0 starts a symbol, and the later frames go on with it. ReadBack counts the received frames whose sequenceNumber is 0 and traps when the library holds more symbols than that count. I count those frames instead of simply expecting one symbol, because the header has a fixed number of sequence digits and a long record might wrap to 0. In that case a second symbol would be legitimate under the contract, and the count allows for it.

Take an input that uploads a small symbol whose record fits one frame. Today the first WriteToTerminal call returns true, the loop body never runs, and out is destroyed with its frame unbuilt. With the change, SendRecord returns one frame numbered 0. If it parses, ReadBack sets started to 1 and requires library.GetAt(1) to be null. If the record needs three frames, the present loop body runs twice, with frame equal to 1 and 2, and keeps nothing. The new code collects frames numbered 0, 1 and 2, and started stays at 1 through the last two, so a symbol added by either of them traps.

The bound on the record length must not move. At present the trap fires when the 1001st call of WriteToTerminal returns false, because frame is then 1001. In SendRecord, frame also begins at 1 and is compared after a call that returned false, so the trap fires at the same call. A record whose 1001st call returns true is still accepted, in both forms.

A refused symbol needs care as well. When WriteToTerminal returns false with kStateError, SendRecord returns an empty list, even if earlier frames of that record were already collected. ReadBack then has nothing to loop over, and the walk goes on to the next symbol as it does today. The test for more than 65536 pixels stays in front of the call, so it also limits how much is stored and read back.

The comments have to follow the behaviour: the one at the top of the file should mention the second upload, and the one above the walk should say that symbols are read back. For seeds, a one-frame symbol, a symbol whose record spans several frames and one with an overlong name would reach the main paths of the two helpers. Both helpers run while ScopedCurrentTerminal is in force, so writer and reader use the same family's encoding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the symbol library's upload as a terminal could send a symbol record:
 // the first byte picks the family's encoding (plain, four planes, chunks on 16 or 256 colours),
 // the rest is cut into frames at each NAK byte (0x15, which record data never holds unescaped),
-// numbered from 0 as the frames of one record.
+// numbered from 0 as the frames of one record. A symbol that arrived is then sent, unless it is too
+// large, and the frames of its record are read back as a second upload.
 #include "adapters/graphics/AdapterFamilies.h"
 #include "model/DSymbol.h"
 #include "model/DSymbolContainer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
     sender.PutRaw(piece.first(std::min<std::size_t>(piece.size(), sender.GetFreeSpace())));
     sender.BuildFrame();
     return message.ParseFrame(sender.GetSendBytes());
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frames of the symbol's record as the link would carry them; none when the symbol is refused.
+Frames SendRecord(DSymbol& symbol)
+{
+    Frames frames;
+    TransferMessage out(TransferVariant::Size4k);
+    out.BeginMessage(kCodeSymbol);
+    for (std::uint32_t frame = 1;; ++frame) {
+        const bool ended = symbol.WriteToTerminal(out);
+        if (!ended && out.GetState() == kStateError)
+            return {};
+        out.BuildFrame();
+        const std::span<const std::uint8_t> bytes = out.GetSendBytes();
+        frames.emplace_back(bytes.begin(), bytes.end());
+        if (ended)
+            return frames;
+        if (frame > 1000)
+            __builtin_trap();  // the record does not end
+        out.BeginMessage(kCodeSymbol);
+        out.SetSendSequence(frame);
+    }
+}
+
+// Uploads the frames into a library of their own, up to the first one that is not taken.
+void ReadBack(const Frames& frames)
+{
+    DSymbolContainer library;
+    TransferMessage message(TransferVariant::Size4k);
+    std::size_t started = 0;  // frames numbered 0: each starts at most one symbol
+    for (const auto& frame : frames) {
+        if (!message.ParseFrame(frame))
+            break;
+        if (message.GetReceivedFrame().sequenceNumber == 0)
+            ++started;
+        const bool taken = library.ReadFromTerminal(message);
+        if (library.GetAt(started))
+            __builtin_trap();  // a continuation frame started a symbol
+        if (!taken)
+            break;
+    }
 }
 
 } // namespace
@@ -61,19 +106,12 @@
             break;
         start = end + 1;
     }
-    // Whatever arrived can be sized and sent again (a name too long for a frame is refused).
+    // Whatever arrived can be sized, sent again (a name too long for a frame is refused) and read back.
     for (std::size_t i = 0; DSymbol* symbol = library.GetAt(i); ++i) {
         symbol->UpdateTerminalSize();
         if (std::uint64_t(symbol->m_xSize.GetValue()) * symbol->m_ySize.GetValue() > 65536)
             continue;
-        TransferMessage out(TransferVariant::Size4k);
-        out.BeginMessage(kCodeSymbol);
-        for (std::uint32_t frame = 1; !symbol->WriteToTerminal(out) && out.GetState() != kStateError; ++frame) {
-            if (frame > 1000)
-                __builtin_trap();  // the record does not end
-            out.BeginMessage(kCodeSymbol);
-            out.SetSendSequence(frame);
-        }
+        ReadBack(SendRecord(*symbol));
     }
     return 0;
 }
